The `[compute]` knob names are spelled out separately in the description, the reader and both JSON forms, and nothing in the code ties these places together. If a new knob is described but forgotten in the reader, a user's value for it is silently ignored. If it is forgotten in the canonical text, two different settings share one digest. Please state each knob's key and description once, so that describing, reading and writing knobs cannot disagree about which knobs exist. Descriptions, knob order, read errors, JSON output and digests must stay exactly as they are for the present knobs.

The six `[compute]` knobs are written down four times. `describe` pushes one `KnobDescription` per knob, `read_entries` compares the key with a chain of string literals, `canonical_json` concatenates the names into a text, and `to_json_value` lists them once more in an initializer list. The comment at the top of the file admits that these places have to stay in step, but no code enforces it.

The cost appears as soon as a knob is added or renamed. Suppose a knob `cell_limit` is described but the chain in `read_entries` is not extended. The generic table load checks keys against the description, so `cell_limit = 20` passes that check. In the reader, `text` is then null and the name is not `expansion_steps`, so neither branch runs. The user's 20 disappears without an error.

Leaving the knob out of `canonical_json` is just as quiet. The digest is taken over that text, so two configurations that differ only in `cell_limit` would get the same digest. A comparison of the two JSON forms catches this only if `to_json_value` was extended. If both were forgotten, they would still agree with each other.

I want one table in which each row holds a knob's key, its description and a pointer to the member of `ComputeKnobs` that stores it. Pointers to members fit because the same row then works on the default object in `describe`, on the object being filled in `read_entries`, and on a const object in the JSON functions. The class declaration needs no change, and the table can stay in an unnamed namespace.

There are two value types, text and unsigned 64-bit number, so a row has a `text` pointer and a `count` pointer, of which exactly one is non-null. A `std::variant` of the two pointer types would express that rule in the type, but each use would then need `std::visit` or `std::get_if`. With only two types, testing `knob.text != nullptr` is easier to read, and it matches the null test that the reader already makes.

The table is `constexpr`. `describe` is registered at start-up through a function pointer, and a description could in principle be requested while other static objects are still being initialized. A constant-initialized table is ready by then, so I add no new dependency on initialization order.

Row order matters for `describe`, which today lists the knobs as `public_signatures`, `effects`, `dynamic_calls`, `expansion_steps`, `normalization`, `notebook_order`. `TableDescription` documents this as the declaration order of the fields, and the writing of missing knobs probably follows it. I keep the rows in that order and copy the descriptions word for word. Each default still comes from the default-constructed `defaults` object, and the schema follows from which pointer the row sets.

The canonical text needs a different order, with the keys sorted. I could sort a copy of the rows, but `nlohmann::json` already stores object keys in sorted order, so `canonical_json` can walk the object that `to_json_value` builds. Sorting the table itself is not an option, because that would reorder the description.

Returning `to_json_value().dump()` would be shorter still, but I decide against it. `dump` throws on text that is not valid UTF-8, whereas `json_string` copies such bytes, and the members are public strings that any code can set. Texts therefore still go through `json_string`, and `dump` is used only for the number, which it writes as bare digits, just as `std::to_string` does.

As a check, take `effects` set to `required`, `expansion_steps` set to 5, and `warn-unresolved` for the other texts. The present concatenation begins `{"dynamic_calls":"warn-unresolved","effects":"required","expansion_steps":5,"normalization":` and continues with the remaining values. The loop opens with a brace for the first key, puts a comma before every later one, and appends the closing brace at the end. It visits the same six keys in the same order, so it produces the same bytes and the digest is unchanged.

In `read_entries` I keep the outer loop over the entries and look up the row for each key. Looping over the rows and looking up each entry would seem equally natural, but it could change which error is reported. With `effects = 3` and `expansion_steps = "many"`, both values are unreadable, and the function returns the error of whichever key `entries` yields first. Keeping that loop preserves this choice, and `within_key(name)` still adds the key to the error. A key without a row moves on to the next entry, which is what happens today when neither branch matches.

`to_json_value` starts from an explicit empty object and assigns one value per row. The number is stored from a `std::uint64_t` as before, so its JSON type stays unsigned. Nothing changes for callers: the sibling check embeds this value in its document, and the loading functions rely on the same signatures. One limit remains: a member added to the struct without a row is still not picked up, but then it is missing from the description too, so the key is refused as unknown instead of being silently dropped.

The program already has tests that compare the default digest with a fixed value and the compact dump with the canonical text, and both should pass untouched. One more test would be worth having: for each key in `ComputeKnobs::describe()`, read a table that sets only that key to a non-default value, then expect the matching field of `to_json_value` to hold it and the digest to differ from the default. That test would cover a future knob without naming it.

@@ -2,11 +2,14 @@
  * Describes, reads, fingerprints and loads the `[compute]` knobs. `load_compute` picks the
  * configuration source and has `load_table` produce the knobs, while `read_entries` overlays the
  * keys found in a table on the values the object already holds. The digest is taken over
- * `canonical_json`, so that text decides which settings count as the same. Knob names are spelled
- * out separately in the description, the reader and both JSON forms, which have to stay in step.
+ * `canonical_json`, so that text decides which settings count as the same. Each knob's key,
+ * description and member are written down once, in `kKnobBindings`; the description, the reader and
+ * both JSON forms all follow that table.
  */
 #include "tolv/config/compute.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "tolv/base/digest.hpp"
@@ -17,36 +20,50 @@
 
 using tolv::base::fail;
 
+namespace {
+
+// Ties a knob's key and description to the member that holds its value. Exactly one of `text` and
+// `count` is set, and which one decides how the value is read, described and written.
+struct KnobBinding {
+  std::string_view key;
+  std::string_view description;
+  std::string ComputeKnobs::*text;
+  std::uint64_t ComputeKnobs::*count;
+};
+
+// In the declaration order of the members, which is also the order of the described knobs.
+constexpr KnobBinding kKnobBindings[] = {
+    {"public_signatures",
+     "How an unannotated public signature is treated (`warn-unresolved` or `required`).",
+     &ComputeKnobs::public_signatures, nullptr},
+    {"effects", "How an undeclared effect is treated.", &ComputeKnobs::effects, nullptr},
+    {"dynamic_calls", "How a dynamic call is treated.", &ComputeKnobs::dynamic_calls, nullptr},
+    {"expansion_steps", "The macro and template expansion step budget.", nullptr,
+     &ComputeKnobs::expansion_steps},
+    {"normalization", "How an unnormalizable construct is treated.", &ComputeKnobs::normalization,
+     nullptr},
+    {"notebook_order", "How a notebook with an undeclared cell order is treated.",
+     &ComputeKnobs::notebook_order, nullptr},
+};
+
+}  // namespace
+
 TableDescription ComputeKnobs::describe() {
   // The described defaults come from a default-constructed object, so they follow the type itself
   // and need no second list of values.
   const ComputeKnobs defaults;
-  auto text_knob = [](std::string key, std::string description, const std::string& value) {
-    return KnobDescription{std::move(key),  std::move(description),   default_toml_text(value),
-                           string_schema(), nlohmann::json::object(), true};
-  };
   TableDescription table;
   table.name = "compute";
   table.description =
       "The substrate `[compute]` knobs every product reads (architecture.md section 6).";
   table.materialize = true;
-  table.knobs.push_back(
-      text_knob("public_signatures",
-                "How an unannotated public signature is treated (`warn-unresolved` or `required`).",
-                defaults.public_signatures));
-  table.knobs.push_back(
-      text_knob("effects", "How an undeclared effect is treated.", defaults.effects));
-  table.knobs.push_back(
-      text_knob("dynamic_calls", "How a dynamic call is treated.", defaults.dynamic_calls));
-  table.knobs.push_back(KnobDescription{"expansion_steps",
-                                        "The macro and template expansion step budget.",
-                                        default_toml_text(defaults.expansion_steps),
-                                        uint64_schema(), nlohmann::json::object(), true});
-  table.knobs.push_back(text_knob("normalization", "How an unnormalizable construct is treated.",
-                                  defaults.normalization));
-  table.knobs.push_back(text_knob("notebook_order",
-                                  "How a notebook with an undeclared cell order is treated.",
-                                  defaults.notebook_order));
+  for (const KnobBinding& knob : kKnobBindings) {
+    const bool is_text = knob.text != nullptr;
+    table.knobs.push_back(KnobDescription{
+        std::string(knob.key), std::string(knob.description),
+        is_text ? default_toml_text(defaults.*knob.text) : default_toml_text(defaults.*knob.count),
+        is_text ? string_schema() : uint64_schema(), nlohmann::json::object(), true});
+  }
   return table;
 }
 
@@ -56,20 +73,18 @@
 ReadResult<void> ComputeKnobs::read_entries(const toml::table& entries) {
   for (const auto& [key, value] : entries) {
     const std::string_view name = key.str();
-    std::string* text = name == "public_signatures" ? &public_signatures
-                        : name == "effects"         ? &effects
-                        : name == "dynamic_calls"   ? &dynamic_calls
-                        : name == "normalization"   ? &normalization
-                        : name == "notebook_order"  ? &notebook_order
-                                                    : nullptr;
-    if (text != nullptr) {
+    const KnobBinding* knob =
+        std::find_if(std::begin(kKnobBindings), std::end(kKnobBindings),
+                     [name](const KnobBinding& known) { return known.key == name; });
+    if (knob == std::end(kKnobBindings)) continue;
+    if (knob->text != nullptr) {
       auto read = read_text(value);
       if (!read) return fail(std::move(read).error().within_key(name));
-      *text = std::move(*read);
-    } else if (name == "expansion_steps") {
+      this->*knob->text = std::move(*read);
+    } else {
       auto read = read_u64(value);
       if (!read) return fail(std::move(read).error().within_key(name));
-      expansion_steps = *read;
+      this->*knob->count = *read;
     }
   }
   return {};
@@ -81,21 +96,27 @@
 // change to names, order or spacing would alter the digest of unchanged settings. A budget of 5 is
 // written as a bare number, "expansion_steps":5.
 std::string ComputeKnobs::canonical_json() const {
-  return "{\"dynamic_calls\":" + json_string(dynamic_calls) +
-         ",\"effects\":" + json_string(effects) +
-         ",\"expansion_steps\":" + std::to_string(expansion_steps) +
-         ",\"normalization\":" + json_string(normalization) +
-         ",\"notebook_order\":" + json_string(notebook_order) +
-         ",\"public_signatures\":" + json_string(public_signatures) + "}";
+  // The JSON object keeps its keys sorted, whatever the order of `kKnobBindings`. Texts go through
+  // `json_string` because `dump` would throw on one that is not valid UTF-8.
+  const nlohmann::json object = to_json_value();
+  std::string out;
+  for (const auto& item : object.items()) {
+    const nlohmann::json& value = item.value();
+    out += (out.empty() ? "{" : ",") + json_string(item.key()) + ":";
+    out += value.is_string() ? json_string(value.get_ref<const std::string&>()) : value.dump();
+  }
+  return out + "}";
 }
 
 std::string ComputeKnobs::digest() const { return blake3_text_digest(canonical_json()); }
 
 nlohmann::json ComputeKnobs::to_json_value() const {
-  return nlohmann::json{
-      {"public_signatures", public_signatures}, {"effects", effects},
-      {"dynamic_calls", dynamic_calls},         {"expansion_steps", expansion_steps},
-      {"normalization", normalization},         {"notebook_order", notebook_order}};
+  nlohmann::json object = nlohmann::json::object();
+  for (const KnobBinding& knob : kKnobBindings) {
+    object[std::string(knob.key)] = knob.text != nullptr ? nlohmann::json(this->*knob.text)
+                                                         : nlohmann::json(this->*knob.count);
+  }
+  return object;
 }
 
 std::string blake3_text_digest(std::string_view bytes) {
